Opening the same metric family twice in a row, as two collectors that share a family may do, writes its HELP and TYPE lines twice, which the Prometheus text format forbids. The second opening should continue the family when name and type match.

`Exposition::begin` sets `family_` and then always appends a HELP line and a TYPE line, whatever family is already open. The header comment admits this: nothing checks for a family opened twice. Collectors are registered as separate callbacks that receive an `Exposition&`, so two of them can reasonably contribute samples to one family, each opening it first. The text format allows only one HELP and one TYPE line per metric name, so a scraper may reject the whole response.

I want `begin` to return early when the family opened last has the same name and type. Comparing `name` with `family_` alone is not enough, because a counter reopened as a gauge would then silently keep the counter type. The type is not remembered in a member, but it is in the text, so I look up the last TYPE line there and compare it in full. Searching for a newline followed by `# TYPE ` finds real TYPE lines only, since a HELP line always comes before one and newlines in help and label values are escaped.

Take `gauge("y", "Level.")`, a sample of 1 labelled `side="left"`, the same opening again, and a sample of 2 labelled `side="right"`. Today the output is HELP, TYPE, the first sample, HELP, TYPE, the second sample. With the check it is HELP, TYPE and the two samples. If the second call is `counter("y", "Level.")`, the last TYPE line says gauge, the comparison fails and a new header is written as it is now.

The first help text stands, so a different one passed on the second opening is dropped. A family reopened after another one still gets a second header, because its samples would have to move back into the earlier group, and the header comment should say so. On an empty text the search finds nothing and the header is written. Tests should pin the repeated opening with the same and with a different help text, the type mismatch, and a name that extends the previous one, such as `y` followed by `y_total`.

@@ -1,7 +1,9 @@
 /*
  * Builds the exposition text by appending to one string. Opening a family writes its HELP and TYPE
  * lines and remembers its name, which each following sample repeats, so a sample must come after
- * its family and before the next one is opened. Nothing checks for a family opened twice.
+ * its family and before the next one is opened. Opening the current family again with the same type
+ * continues it under the first HELP text. Nothing checks for a family opened again after another
+ * one, or with another type; it gets a second header.
  */
 #include "metrics/exposition.hpp"
 
@@ -85,9 +87,15 @@
 }
 
 void Exposition::begin(std::string_view name, std::string_view help, std::string_view type) {
+  // Starts with the newline that ends the HELP line. Help and label values have their newlines
+  // escaped, so a match in the text is always a real TYPE line.
+  const std::string typeLine = fmt::format("\n# TYPE {} {}\n", name, type);
+  const auto last = text_.rfind("\n# TYPE ");
+  if (last != std::string::npos && text_.compare(last, typeLine.size(), typeLine) == 0) {
+    return;  // still the current family
+  }
   family_ = name;
-  fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, escapeHelp(help),
-                 name, type);
+  fmt::format_to(std::back_inserter(text_), "# HELP {} {}{}", name, escapeHelp(help), typeLine);
 }
 
 // Gives name{state="healthy"} 3 for one label and name 3 for none. The separator starts as the
